When an all-timers answer reports an ended timer ahead of running ones, the timer event fires before the rest of the answer has been applied. A listener that looks up another timer at that moment gets its old state, or no timer at all.

When the event fires for an ended timer, each timer that the same answer reports as running should already have its new remaining time. If an answer names a timer more than once, only its last entry should count, so an earlier ended entry no longer raises the event. Timers read before a broken entry must still take effect, with the error reported as now.

GameServerSyncAllTimersTransaction::ProcessResult passes ReadTimerList a lambda that calls InitializeTimer as soon as each entry is read. Reading the answer and acting on it are therefore interleaved: entry two is still unread bytes while entry one is being applied. That is harmless as long as applying an entry only stores a number, but InitializeTimer also raises m_TimerEvent when the entry says that the timer has ended.

The listener runs inside that call, so what it can learn about the other timers depends on where the server placed them in the answer. Take an answer that holds "daily" with 0.0 seconds and then "weekly" with 5.0. Today the event for "daily" fires first, and a listener that calls FindTimer for "weekly" gets the state from an earlier answer, or null if the server has never listed that timer. With the two entries the other way round, the same listener sees about 5.0 seconds.

There is a second, smaller effect. Sync computes the end as CorrectedNow() plus the remaining seconds, so the end depends on the moment when Sync runs. InitializeTimer probably calls Sync directly. If so, a listener that takes 0.2 seconds over the "daily" event pushes the end of "weekly" back by the same 0.2 seconds.

I want to split the work into two steps: first collect the entries into a local vector, then hand them on with the running ones first and the ended ones after. In the example, "weekly" is given its 5.0 seconds before "daily" raises its event. Within each group the entries keep the order of the answer, so several ended timers are still announced in the sequence the server chose.

One alternative is to store everything silently and raise the events afterwards. That would be the stronger guarantee, because it would also cover ended timers looked up from the event of another ended timer. However, the event is raised inside InitializeTimer, and SyncTimer raises it as well, so it would need a new entry point on GameServerTime. Ordering the calls solves the case that matters for a countdown, which is a timer that is still running, and it leaves the interface of GameServerTime as it is.

Reordering needs care when a name occurs twice. Suppose the answer holds "daily" with 0.0 and later "daily" with 5.0. Today both entries are handed on, so the event fires and the timer then runs for 5.0 seconds. If I only moved running entries to the front, the 0.0 entry would come last and the timer would finish as ended, which is wrong. I therefore keep one entry per name and let a later one overwrite its seconds. The result is a timer that runs for 5.0 seconds, as today, but without an event for an ending that the same answer takes back.

The sorting must agree with Sync on what counts as ended. Sync treats a value that is not finite as 0.0 and then sets Ended for anything that is not above zero. A plain comparison in the transaction would put positive infinity among the running timers, although Sync ends it, and its event could then come too early. I move both decisions into small helpers in the anonymous namespace and use them in Sync and in the grouping. Sync itself gives the same results as before: 5.0 gives Running, while 0.0, a negative value, NaN or an infinity gives Ended.

I hand on the raw seconds from the answer and not the cleaned value, so InitializeTimer receives exactly the number it would receive today. The helper is consulted only to choose the group.

The collected names are PureString views into the answer's bytes, not copies. That is safe because the vector is local to ProcessResult and the ReadBuffer outlives the call. The entry count is a single byte in the protocol, so there are at most 255 entries, and a linear search for a repeated name is enough. A map would cost more code, and it would lose the answer order unless I stored that separately.

Broken answers keep their contract. ReadTimerList passes on each whole entry before it meets the fault and then returns GSErrorInvalidPacket. If the count byte says 3 and the third entry is cut short, the vector holds the first two entries. Both are handed on, and SetError is called afterwards, as it is now. The comment at that place speaks of timers handed on before a fault. That wording no longer fits, since the handing on now happens after reading has stopped, so I reword it, and I also describe the order in the comment at the top of the file.

A test should attach a listener to m_TimerEvent, feed an answer with "daily" at 0.0 before "weekly" at 5.0, and check inside the listener that FindTimer("weekly") is Running with about 5.0 seconds left. A second test should repeat one name with 0.0 and then 5.0 and expect a running timer and no event. A third should cut an answer off in its last entry and expect the earlier timers to be updated along with the invalid-packet error. It is also worth checking that two ended timers are announced in answer order.

@@ -2,12 +2,15 @@
  * Mirrors server-decided timers as local end times on the corrected server clock, and builds and
  * parses the two timer transactions. Sync turns the server's remaining seconds into an end time,
  * and GetRemainingTime counts down against the same clock. Both transactions hand their results to
- * the GameServerTime singleton, which must exist when an answer arrives.
+ * the GameServerTime singleton, which must exist when an answer arrives. An all-timers answer is
+ * read first and handed on afterwards, running timers before ended ones, so that a listener told of
+ * an ended timer finds the running ones up to date.
  */
 #include "online/GameServerTimers.h"
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "online/GameServer.h"
 #include "online/GameServerTime.h"
@@ -22,11 +25,45 @@
 
 std::int64_t CorrectedNow() { return GameServerTime::Get()->GetUTCTime(true).ToJyTime().value; }
 
+// The seconds a timer can count down: NaN and the infinities count as 0.
+double UsableSeconds(double remainingSeconds) {
+  return std::isfinite(remainingSeconds) ? remainingSeconds : 0.0;
+}
+
+// Whether these remaining seconds leave a timer running rather than ended.
+bool IsStillRunning(double remainingSeconds) { return UsableSeconds(remainingSeconds) > 0.0; }
+
+// One timer of an all-timers answer. The name is a view into the answer's bytes, so an entry must
+// not outlive them.
+struct TimerEntry {
+  Jy::PureString name;
+  double seconds = 0.0;
+};
+
+// Keeps one entry per name: a repeated name takes the later seconds. An answer holds at most 255
+// entries, so a linear search is enough.
+void KeepLatest(std::vector<TimerEntry>& entries, const Jy::PureString& name, double seconds) {
+  for (TimerEntry& entry : entries) {
+    if (entry.name == name) {
+      entry.seconds = seconds;
+      return;
+    }
+  }
+  entries.push_back({name, seconds});
+}
+
+// Hands on either the running or the ended entries, in the order of the answer.
+void HandOn(GameServerTime* time, const std::vector<TimerEntry>& entries, bool running) {
+  for (const TimerEntry& entry : entries) {
+    if (IsStillRunning(entry.seconds) == running) time->InitializeTimer(entry.name, entry.seconds);
+  }
+}
+
 }  // namespace
 
 void GameServerTimer::Sync(double remainingSeconds) {
   // NaN and absurd answers end the timer rather than overflow its end.
-  const double seconds = std::isfinite(remainingSeconds) ? remainingSeconds : 0.0;
+  const double seconds = UsableSeconds(remainingSeconds);
   // Huge values are capped at 1e9 seconds but still run: 2e9 gives a Running timer ending 1e9 s
   // from now, while 0, a negative value or NaN gives Ended.
   const double clamped = std::fmin(seconds, 1.0e9);
@@ -34,7 +71,7 @@
   // The end is kept in engine time units, the same units as the corrected clock's stamps, so the
   // two compare directly.
   mEndTime = CorrectedNow() + Jy::BigTime::fromMicroseconds(microseconds).value;
-  mState = seconds <= 0.0 ? Ended : Running;
+  mState = IsStillRunning(seconds) ? Running : Ended;
 }
 
 double GameServerTimer::GetRemainingTime() const {
@@ -68,9 +105,16 @@
 
 void GameServerSyncAllTimersTransaction::ProcessResult(ReadBuffer& data) {
   GameServerTime* time = GameServerTime::Get();
-  const std::int32_t result = ReadTimerList(
-      data, [time](const Jy::PureString& name, double seconds) { time->InitializeTimer(name, seconds); });
-  // Timers handed on before a fault keep their new values; only the result code reports the fault.
+  std::vector<TimerEntry> entries;
+  const std::int32_t result =
+      ReadTimerList(data, [&entries](const Jy::PureString& name, double seconds) {
+        KeepLatest(entries, name, seconds);
+      });
+  // An ended timer raises its event inside InitializeTimer, and the listener may look at other
+  // timers. The running ones therefore get their new ends first.
+  HandOn(time, entries, true);
+  HandOn(time, entries, false);
+  // Timers read before a fault are handed on all the same; only the result code reports the fault.
   if (result != GSErrorOK) SetError(result);
 }
 
